Joining path parts, or closing a folder path with a backslash, doubles the separator when the part ends or starts with a forward slash: "C:/out/" becomes "C:/out/\". A single forward slash there should give one backslash, so composed paths stay well formed. Results for backslash-only paths must not change.

`catPath` and `withTrailingBackslash` decide whether a separator is already present by testing for '\\' alone. Windows also takes "/" as a separator, and `pathParts` splits on both, so a path with forward slashes is legitimate input. The header promises that exactly one backslash stands between the two parts, and this is broken when either part has a forward slash at the joint. The commands join a folder with "*.*" through `catPath`, and the cabinet code passes its output folder through `withTrailingBackslash` and then joins "*" to it, so a folder given as "C:/out/" probably reaches both functions unnormalized.

Today `catPath("C:/a/", "b")` finds no backslash on either side and returns "C:/a/\b", while `catPath("a\\", "/b")` returns "a\/b". `withTrailingBackslash("C:/a/")` returns "C:/a/\". The system may tolerate the doubled separator, but text comparisons do not, and `pathParts` would report an empty part there. With the fix the three results are "C:/a\b", "a\b" and "C:/a\".

I could accept "/" as a sufficient separator and leave it in place, but then the joint would hold a slash where the header and the name `withTrailingBackslash` both promise a backslash. Converting every slash in the path would go further than a join should, and `expandFileName` already exists for full normalization. So I drop at most one separator from each side of the joint and always write a single backslash, using one small `isSeparator` test in both functions.

For parts that use only backslashes this gives the same text as the present branches, including a path that already ends in several backslashes, because only one is dropped and one is put back. The early returns for empty parts stay, so `catPath("", "/b")` is still "/b", and an empty path still gets no backslash. A test should pin the three slash examples above, the root "C:/" becoming "C:\", and the existing join of "C:\a" with "\b.inf".

@@ -19,6 +19,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01, where FILETIME counts from, to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 134774;
+
+// Windows takes "/" as a separator too, and pathParts splits at both.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -60,19 +63,21 @@
 
 }  // namespace
 
-// (C:\a\, \b) gives C:\a\b and (a, b) gives a\b; an empty first part returns the second as it is,
-// its leading backslash included.
+// (C:\a\, \b) gives C:\a\b, (a, b) gives a\b and (C:/a/, /b) gives C:/a\b: a separator of either
+// kind at the joint gives way to the one backslash, slashes elsewhere stay. An empty first part
+// returns the second as it is, its leading separator included.
 std::string catPath(const std::string& first, const std::string& second) {
   if (first.empty()) return second;
   if (second.empty()) return first;
-  const bool firstEnds = first.back() == '\\', secondStarts = second.front() == '\\';
-  if (firstEnds && secondStarts) return first + second.substr(1);
-  if (firstEnds || secondStarts) return first + second;
-  return first + "\\" + second;
+  const size_t firstLength = first.size() - (isSeparator(first.back()) ? 1 : 0);
+  const size_t secondStart = isSeparator(second.front()) ? 1 : 0;
+  return first.substr(0, firstLength) + "\\" + second.substr(secondStart);
 }
 
 std::string withTrailingBackslash(const std::string& path) {
-  return path.empty() || path.back() == '\\' ? path : path + "\\";
+  if (path.empty()) return path;
+  // A slash at the end is replaced: C:/a/ gives C:/a\ and not C:/a/\ here.
+  return (isSeparator(path.back()) ? path.substr(0, path.size() - 1) : path) + "\\";
 }
 
 std::string expandFileName(FileSystem& files, const std::string& name) { return fullPathName(files, name); }
